The add-camera flow tests type a camera in on the default video and web ports, so a flow that mixed up or ignored the user's ports could still pass. Cover a new camera typed with two non-default ports, checking the key request, the stream and the stored record.

Typed fills in the address, the user ID and the password, and leaves both ports at the defaults of AddCameraFields: 50001 for the video and 80 for the key request. An attempt built on Typed alone therefore cannot distinguish a flow that forwards the typed ports from one that uses constants. The nearby check that FolderKey gives "127.0.0.30:50001" has the same limit, because 50001 is also the default Port of a CameraRecord.

I let Typed take the two ports as optional trailing parameters with the same defaults, so a call with just an address, or with an address and a password, still produces the same fields. A test could instead assign videoPort and webPort after calling Typed, but having them in the helper keeps the attempt to one readable line. The video port comes first, matching the order in AddCameraFields. The comment above Typed has to change too, since the ports are no longer always left at their defaults.

The new test uses 50002 for the video and 8080 for the web page. The two values differ from each other and from both defaults, so a swapped port fails as well as a dropped one. With Typed("127.0.0.30") the expected lines are "request 127.0.0.30:80 admin/right" and an open on 127.0.0.30:50001, which constants in the flow would also satisfy. With the new arguments the request line has to name 8080 and the open line has to name 50002.

The record matters as well as the calls, because the store keeps the camera after the dialog has gone, and later connections probably take their ports from it. I therefore check Port and HTTPPort on the stored camera, after asserting that there is exactly one, so that a missing record stops the test before GetCameraAt is dereferenced. The request is checked before the key reply is delivered, because the key request is what the OK event starts. I expect the flow to pass these checks already, since its host interface takes both ports as arguments.

@@ -109,14 +109,17 @@
     return c;
 }
 
-// The ports are left at their defaults, which show up in the logged lines as 80 for the key
-// request and 50001 for the video.
-AddCameraFields Typed(const std::string& ip, const std::string& pwd = "right")
+// Unless a test gives its own, the ports are the dialog's defaults, which show up in the logged
+// lines as 80 for the key request and 50001 for the video.
+AddCameraFields Typed(const std::string& ip, const std::string& pwd = "right", int videoPort = 50001,
+                      int webPort = 80)
 {
     AddCameraFields f;
     f.ip = ip;
     f.id = "admin";
     f.pwd = pwd;
+    f.videoPort = videoPort;
+    f.webPort = webPort;
     return f;
 }
 
@@ -292,6 +295,20 @@
     EXPECT_EQ(rig.store.GetCameraAt(0)->FolderKey(), "127.0.0.30:50001");
 }
 
+// The two ports differ from each other and from the defaults, so a swapped or dropped one shows.
+TEST(AddCameraFlow, TypedPortsReachTheRequestTheStreamAndTheRecord)
+{
+    Rig rig;
+    AddCameraFlow flow(rig.store, rig.host, "");
+    flow.OnOk(Typed("127.0.0.30", "right", 50002, 8080));
+    EXPECT_TRUE(rig.host.Logged("request 127.0.0.30:8080 admin/right"));
+    flow.OnAuthReply(AUTH_HTTP_OK, kKey);
+    EXPECT_TRUE(rig.host.Logged("open 0 127.0.0.30:50002 " + std::string(kKey)));
+    ASSERT_EQ(rig.store.GetCameraCount(), 1);
+    EXPECT_EQ(rig.store.GetCameraAt(0)->Port, 50002);
+    EXPECT_EQ(rig.store.GetCameraAt(0)->HTTPPort, 8080);
+}
+
 // A camera given up on while its slot still closes is not taken for the
 // next attempt at the same address: that one adds a camera of its own, under
 // another key, which the pending close cannot remove.
